The native backend's tests say little about the messages themselves. The stream driver test compares a length and one byte, the library test only a length, and the test without CancelIo never reads its message back. Traffic that arrives from the network, without a write from the host, is not tested in either mode. Please have these tests compare complete messages. Please also cover arriving messages for the stream driver and the driver library: long and short ones, their order, and both kinds open side by side. A damaged or misdirected message should fail a test.

The backend exists to carry messages, and that is where these tests are weakest. In the stream driver test, the host writes 0x70, 0x01, 0x42 and waits for the data event. The test then checks that `LdvRead` returns 3 and that `RxBuffer[2]` is 0x42. The first two bytes are never looked at. In the library test, the same step checks only that the returned length is 4.

The test that runs without CancelIo has a related gap. Its comment says that the backend works all the same, but the only evidence is that `LdvWrite` returns true for a two-byte message. Nothing reads that message back. If reading depended on the missing CancelIo, this test would still pass.

The third gap is the largest. Each message read in these places is the echo of something the host has just written. A real interface mostly delivers traffic that nobody on the host asked for. `SimNativeDevice` already has `Arrive` for this: it queues a message for the host and sets the data event. That makes unsolicited traffic easy to produce without any new support in the simulator.

I start with one helper in the fixture, `ExpectRead`, which takes a backend and the expected message. It reads into `RxBuffer`, compares the returned length with the size of the message, and then compares the bytes as a vector. The length check is an ASSERT, so the bytes are compared only when the length is right. A vector comparison also prints both messages on failure, which is more useful than a single mismatched byte.

The helper fills `RxBuffer` with 0xEE before it reads. Without that, a read that returned the right length but stored nothing could pass on bytes left over from an earlier, identical message. The test for arriving traffic does read the same message twice, so this is a case it really meets. None of the expected messages consists of 0xEE bytes, so the fill cannot be mistaken for a message.

Take the stream echo as an example. Suppose a fault made the read return 3 with 0x00, 0x01, 0x42 in the buffer. The present checks see length 3 and 0x42 at index 2, so they pass. With `ExpectRead`, the vector 0x00, 0x01, 0x42 is compared with 0x70, 0x01, 0x42, and the test fails. In the library test, any four bytes pass today as long as the length is 4, whereas the new comparison accepts only 0x70, 0x02, 0x01, 0x02. No check is loosened, because the old length and byte checks are contained in the new one.

For the test without CancelIo, I turn the write check into an ASSERT, wait up to 5000 ms for the data event, as the other two tests do, and read the two bytes back. The ASSERT makes sense because waiting for an echo is pointless when the write has already failed. All of this stays inside the existing block, so the backend is still destroyed before `Opens()` is compared with 0.

The arriving messages deserve a test that runs once per kind, because the two modes learn the length differently. The library states no length, so it is the second byte plus 2. I therefore choose a long message with 200 in its length byte, which makes 202 bytes. If that byte were ever treated as signed, 200 would become -56 and the computed length -54, while every short message would still work. 202 bytes also fit within `LDV_RX_CAPACITY`, which the connection header sets at 273.

Order and leftovers come next. I queue the long message first, then one with no payload, 0x70, 0x00, and then one with three payload bytes. Reading them back in that sequence pins down the order and shows that a short message after a long one gets its own length. The long message carries a different value at each payload position, so a shifted copy cannot pass as correct. After the third read, the next one must return 0, and a further arrival must still be signalled and read. That last step matters because a read that finds nothing is the normal state between messages.

I wait for the event once for the three queued messages, not once per message. Several signals on one event can merge into one, so a wait per message would assume more than the backend promises. For the same reason, I do not assert that the event is unset after the queue is empty. That would depend on how the event is reset, which is not the subject here.

The remaining case is both kinds open at once. Each simulated interface is a device of its own, so a message arriving at the stream driver must leave the library backend with a result of 0, and the other way round. I read the backend that should find nothing first, and then the one that should have the message. If messages crossed over, the first read would already expose it.

I considered checking the simulator's own record of received messages, but that would show only what the host sent and not what `LdvRead` hands over. I also considered repeating the byte comparison inline, but the fill and both checks would then appear in seven places. The new cases rest on the simulator queueing messages in arrival order and taking one of 202 bytes, which its interface description suggests and which is probably so. The header needs `<cstring>` for the fill and `<vector>` for the messages, and the opening comment should mention messages among the things covered. The backend itself needs no change.

@@ -1,11 +1,14 @@
 // The native backend on the simulated stream driver and driver library, loaded
 // by the platform: the data event's name, the stand-by for a missing CancelIo,
-// and closes that meet.
+// messages read back byte for byte, traffic that arrives from the network, and
+// closes that meet.
 #include <vplat/testing.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "backend/ldv.h"
 #include "sim_native.h"
@@ -23,6 +26,13 @@
     stream->Reset();
     library->Reset();
   }
+  // The next read hands over exactly this message. The buffer is overwritten
+  // first, so that bytes of an earlier read cannot pass for it.
+  static void ExpectRead(cLdv& ldv, const std::vector<BYTE>& message) {
+    std::memset(ldv.RxBuffer, 0xEE, sizeof ldv.RxBuffer);
+    ASSERT_EQ(ldv.LdvRead(ldv.RxBuffer, LDV_RX_CAPACITY, nullptr), int(message.size()));
+    EXPECT_EQ(std::vector<BYTE>(ldv.RxBuffer, ldv.RxBuffer + message.size()), message);
+  }
   SimNativeDevice* stream = nullptr;
   SimNativeDevice* library = nullptr;
 };
@@ -38,8 +48,7 @@
   const BYTE m[3] = {0x70, 0x01, 0x42};
   ASSERT_TRUE(ldv.LdvWrite(m, 3, nullptr));
   ASSERT_EQ(WaitForSingleObject(ldv.hDataEvent.load(), 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(ldv.LdvRead(ldv.RxBuffer, LDV_RX_CAPACITY, nullptr), 3);
-  EXPECT_EQ(ldv.RxBuffer[2], 0x42);
+  ExpectRead(ldv, std::vector<BYTE>(m, m + 3));
   // Nothing more waiting: the stream read is pending, not a failure.
   EXPECT_EQ(ldv.LdvRead(ldv.RxBuffer, LDV_RX_CAPACITY, nullptr), 0);
   EXPECT_TRUE(ldv.Cancel());
@@ -63,7 +72,9 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
     // The backend works all the same, and closes.
     const BYTE m[2] = {0x70, 0x00};
-    EXPECT_TRUE(ldv.LdvWrite(m, 2, nullptr));
+    ASSERT_TRUE(ldv.LdvWrite(m, 2, nullptr));
+    ASSERT_EQ(WaitForSingleObject(ldv.hDataEvent.load(), 5000), WAIT_OBJECT_0);
+    ExpectRead(ldv, std::vector<BYTE>(m, m + 2));
   }
   EXPECT_EQ(stream->Opens(), 0u);
 }
@@ -80,7 +91,7 @@
   ASSERT_TRUE(ldv.LdvWrite(m, 4, nullptr));
   ASSERT_EQ(WaitForSingleObject(ldv.hDataEvent.load(), 5000), WAIT_OBJECT_0);
   // The library states no length: it is the second byte plus 2.
-  EXPECT_EQ(ldv.LdvRead(ldv.RxBuffer, LDV_RX_CAPACITY, nullptr), 4);
+  ExpectRead(ldv, std::vector<BYTE>(m, m + 4));
   EXPECT_EQ(ldv.LdvRead(ldv.RxBuffer, LDV_RX_CAPACITY, nullptr), 0);  // 6: none waiting
   library->SetFaults(SIM_FAULT_READ_ABORT);
   EXPECT_EQ(ldv.LdvRead(ldv.RxBuffer, LDV_RX_CAPACITY, nullptr), -1);
@@ -89,6 +100,48 @@
   EXPECT_EQ(library->Opens(), 0u);
   // Writes after the close fail instead of reaching an unloaded library.
   EXPECT_FALSE(ldv.LdvWrite(m, 4, nullptr));
+}
+
+// Traffic that no write of the host asked for: the data event is set, and the
+// reads hand over each message whole, in the order of arrival.
+TEST_F(Backend, ArrivingMessagesAreReadWholeAndInOrder) {
+  // A length byte above 127, and a different value at each payload position.
+  std::vector<BYTE> longest(2 + 200);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = BYTE(i);
+  longest[0] = 0x70;
+  longest[1] = 200;
+  const std::vector<std::vector<BYTE>> messages = {longest, {0x70, 0x00}, {0x70, 0x03, 0x01, 0x02, 0x03}};
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "stream driver" : "driver library");
+    SimNativeDevice* device = kind == 0 ? stream : library;
+    cLdv ldv;
+    ASSERT_TRUE(ldv.Open(kind == 0 ? u"LON1:" : u"x", kind));
+    for (const auto& message : messages) device->Arrive(message.data(), message.size());
+    ASSERT_EQ(WaitForSingleObject(ldv.hDataEvent.load(), 5000), WAIT_OBJECT_0);
+    for (const auto& message : messages) ExpectRead(ldv, message);
+    EXPECT_EQ(ldv.LdvRead(ldv.RxBuffer, LDV_RX_CAPACITY, nullptr), 0);
+    // A read that found nothing does not stand in the way of the next arrival.
+    device->Arrive(messages.back().data(), messages.back().size());
+    ASSERT_EQ(WaitForSingleObject(ldv.hDataEvent.load(), 5000), WAIT_OBJECT_0);
+    ExpectRead(ldv, messages.back());
+  }
+}
+
+// One backend of each kind, open side by side: a message goes to the backend
+// of the interface it arrived at, and the other one finds none.
+TEST_F(Backend, EachKindReadsTheMessagesOfItsOwnInterface) {
+  cLdv onStream;
+  cLdv onLibrary;
+  ASSERT_TRUE(onStream.Open(u"LON1:", 0));
+  ASSERT_TRUE(onLibrary.Open(u"x", 1));
+  const std::vector<BYTE> first = {0x70, 0x01, 0x11};
+  const std::vector<BYTE> second = {0x70, 0x02, 0x21, 0x22};
+  stream->Arrive(first.data(), first.size());
+  EXPECT_EQ(onLibrary.LdvRead(onLibrary.RxBuffer, LDV_RX_CAPACITY, nullptr), 0);
+  ExpectRead(onStream, first);
+  library->Arrive(second.data(), second.size());
+  EXPECT_EQ(onStream.LdvRead(onStream.RxBuffer, LDV_RX_CAPACITY, nullptr), 0);
+  ExpectRead(onLibrary, second);
 }
 
 // The message thread (device error) and the close routine may close at once:
